The Studio One tests for unreadable and oversized songs only ask for a plan, so nothing pins down what happens when the same song is applied. Applying is the operation that creates a file beside the user's song. A refused song should give the same message whether it is planned or applied, also on the Turkish command line with exit status 1, and it should leave the folder exactly as it was. The archive cases should also cover a song document in an unsupported compression, a mixer whose compressed data stops halfway, and a media pool that is not UTF-8.

The loop over the archive cases passes each path to analyseProject and compares the error with the expected message. The oversized-document checks do the same for over, at and wrapped, and the two Turkish command-line checks run only --plan. Every one of these refusals is therefore tested on the operation that creates no file. applyProject, which writes a new copy beside its input, is not called on any of these broken songs.

That gap matters because a refusal during apply has two parts: the message, and the absence of any output. If apply read the song along a slightly different path, or created its staging file before the archive had been accepted, the present checks would still pass. The user would then find a stray file beside a song that the program claims it could not read. I want the tests to hold both parts for each broken song they already build.

Take Bare.song, which contains only the song document. Today the loop checks that analyseProject(c.path, -12) raises "Missing in project: Devices/audiomixer.xml" and stops there. With the new checks, applyProject on the same path has to raise that same text, and the scratch folder must list the same names with the same bytes afterwards. If apply succeeded instead, errorOf would return "(no error)" and the comparison would show it next to the expected message. If it raised the right error but left a partial copy, the list of names would show the extra file.

I could add an applyProject line next to each existing analyseProject line, but then the folder comparison would be repeated at every site and would soon be forgotten at one of them. A helper, expectRefused, keeps the three requirements together: the message from the plan, the message from the apply, and the untouched folder. It also carries the SCOPED_TRACE with the path, so the loop no longer needs its own, and a failure for over, at or wrapped now says which archive it concerns.

For the folder I compare everything that testkit::contentsOf returns, not just whether the expected output name exists. Checking one name would miss a staging file under a temporary name, which is the more likely leftover of a failed write. I compare the keys first, because a list of file names is readable in a failure, and then the whole maps with EXPECT_TRUE, because printing the bytes of several archives would bury the message. The second comparison also covers the input song itself.

The command line deserves the same treatment, because it turns the error into an exit status and a line on standard error. A second helper, expectRefusedInTurkish, runs --plan and --apply on the same path and expects status 1 and the same errorLine from both, then compares the file names. The oversized song still has to give "Bu proje okunamayacak kadar büyük." and the bare one "Projede eksik: Devices/audiomixer.xml". I do not assert that standard output is empty, since the existing checks say nothing about it and it is not part of this requirement.

The table itself is also thin where a document is at fault. The unsupported method is tried only on an envelope, and the badly encoded document is the mixer. I add a song document with method 12, which must give "Unsupported compression", and a media pool containing the byte E9 before a quote, which must give "Bad text encoding". The pool is the last of the three documents to be read, so that case shows the strict decoding reaches it as well.

The third new case is a mixer whose deflated bytes are cut to half their length while its declared size stays as it was. It must give "Bad project file". The At.song case reaches the same message from the other side: its data is whole, but its declared size is raised to studio::documentsLimit minus rest, so the stream falls short of the claim. A truncated stream with an honest size is the more ordinary kind of damage, and today no case in the table stands for it.

There is some cost. At.song is accepted by the size limit and then inflated, so applying it as well means that this work happens twice, and each Turkish check starts one more child process. Both seem acceptable to me, because the archives themselves are only a few bytes of compressed text. Nothing large is written to the disk either, so reading the folder before and after stays cheap.

The expectations for apply rest on one assumption: applyProject probably plans the song first and writes only once the plan exists, so the plan's error comes out unchanged. The engine's description of a plan fits this, since the plan carries the function that writes the copy. All the messages that are checked today keep their exact text, and no existing check is dropped or loosened. The calls to analyseProject and --plan simply move into the helpers, with the same target of -12.

@@ -121,6 +121,33 @@
         EXPECT_EQ(a.usize, b.usize);
         EXPECT_EQ(a.method, b.method);
     }
+}
+
+// Planning and applying the song at `path` both raise `message`, and neither leaves a trace in the
+// scratch folder: no copy, no staging file, and the song itself as it was.
+void expectRefused(const testkit::Scratch& s, const QString& path, const QString& message)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto before = testkit::contentsOf(s.path());
+    EXPECT_EQ(errorOf([&] { analyseProject(path, -12); }), message);
+    EXPECT_EQ(errorOf([&] { applyProject(path, -12); }), message);
+    const auto after = testkit::contentsOf(s.path());
+    // The names are compared on their own first, since a failure can print them readably.
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the files in the folder changed";
+}
+
+// The same through the command line in Turkish: status 1 and `message` on standard error.
+void expectRefusedInTurkish(const testkit::Scratch& s, const QString& path, const QString& message)
+{
+    const auto before = testkit::contentsOf(s.path());
+    for (const char* mode : {"--plan", "--apply"}) {
+        SCOPED_TRACE(mode);
+        const auto run = testkit::runTrimly({mode, path, "-12"}, testkit::turkish());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, testkit::errorLine(path, message));
+    }
+    EXPECT_EQ(testkit::contentsOf(s.path()).keys(), before.keys());
 }
 
 // Has an independent program test the archive, so that a mistake shared by the project's own zip
@@ -322,6 +349,12 @@
     // region names it in a folder other than Envelopes, so the path must come from the URL.
     Member odd = doc("Automation/a.envelopex", "x");
     odd.method = 12;
+    // The documents themselves can be at fault too: a song in a method the reader does not know,
+    // and a mixer whose stream stops halfway while its declared size stays right.
+    Member packed = doc(songName, song);
+    packed.method = 12;
+    Member torn = doc(mixerName, channel("c"));
+    torn.data.truncate(torn.data.size() / 2);
     struct Case {
         QString path;
         QString message;
@@ -339,11 +372,14 @@
          "Bad text encoding"},
         {archive("Method.song", {doc(songName, automated), doc(mixerName, channel("c")), doc(poolName, ""), odd}),
          "Unsupported compression"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(errorOf([&] { analyseProject(c.path, -12); }), c.message);
-    }
+        {archive("Packed.song", {packed, doc(mixerName, channel("c")), doc(poolName, "")}), "Unsupported compression"},
+        {archive("Torn.song", {doc(songName, song), torn, doc(poolName, "")}), "Bad project file"},
+        {archive("Latin1Pool.song", {doc(songName, song), doc(mixerName, channel("c")),
+                                     Member{.name = poolName.toUtf8(), .data = "<a name=\"\xE9\"/>"}}),
+         "Bad text encoding"},
+    };
+    for (const Case& c : cases)
+        expectRefused(s, c.path, c.message);
     // An envelope that no region names is never read.
     const QString unread = archive("Unread.song", {doc(songName, song), doc(mixerName, channel("c")), doc(poolName, ""), odd});
     EXPECT_EQ(analyseProject(unread, -12).rows.size(), 1u);
@@ -369,11 +405,11 @@
     const qint64 rest = qint64(*mixer.usize) + *pool.usize;
     const QString over = s.file("Over.song", fixtures::makeZip({claiming(songName, song, studio::documentsLimit - rest + 1),
                                                                 mixer, pool}));
-    EXPECT_EQ(errorOf([&] { analyseProject(over, -12); }), "This project is too large to read.");
+    expectRefused(s, over, "This project is too large to read.");
     // At the limit the song is inflated, and its stream is short of what it claims.
     const QString at = s.file("At.song", fixtures::makeZip({claiming(songName, song, studio::documentsLimit - rest),
                                                             mixer, pool}));
-    EXPECT_EQ(errorOf([&] { analyseProject(at, -12); }), "Bad project file");
+    expectRefused(s, at, "Bad project file");
     // ZIP64 sizes near 2^64 are as much too large: their sum does not run over.
     Member endless = doc(songName, song);
     // Added in 64 bits, 2^64 - 1001 and 5000 would wrap round to 3999, far below the limit. The
@@ -384,10 +420,8 @@
     endlessPool.usize = 5000;
     endlessPool.zip64 = true;
     const QString wrapped = s.file("Wrapped.song", fixtures::makeZip({endless, mixer, endlessPool}));
-    EXPECT_EQ(errorOf([&] { analyseProject(wrapped, -12); }), "This project is too large to read.");
-    const auto turkish = testkit::runTrimly({"--plan", over, "-12"}, testkit::turkish());
-    EXPECT_EQ(turkish.status, 1);
-    EXPECT_EQ(turkish.err, testkit::errorLine(over, QString::fromUtf8("Bu proje okunamayacak kadar büyük.\n")));
+    expectRefused(s, wrapped, "This project is too large to read.");
+    expectRefusedInTurkish(s, over, QString::fromUtf8("Bu proje okunamayacak kadar büyük.\n"));
 }
 
 TEST(StudioPlan, FindsEachChannelByTheFirstIdAfterItsTag)
@@ -788,11 +822,9 @@
               "B mikser kanalını başka bir kanalla paylaşıyor, dokunulmadı\n");
 
     const QString bare = s.file("Bare.song", fixtures::makeZip({doc(songName, track("A", "c", event("a")))}));
-    const auto missing = testkit::runTrimly({"--plan", bare, "-12"}, testkit::turkish());
-    EXPECT_EQ(missing.status, 1);
     // Only the sentence is translated; the name of the missing document stays as it is in the
     // archive.
-    EXPECT_EQ(missing.err, testkit::errorLine(bare, "Projede eksik: Devices/audiomixer.xml\n"));
+    expectRefusedInTurkish(s, bare, "Projede eksik: Devices/audiomixer.xml\n");
 }
 
 TEST(StudioSong, MeasuresTheClipsAudioForTruePeakAndLoudness)
